The dialog tests speak to a scripted Ui, so the Ui that people actually use on the desktop goes unchecked here. The helper for modal message boxes can only dismiss a box as cancelled, which means no check can tell Yes from No, or Save from Discard. Please cover the desktop Ui: the buttons of its message, confirmation and save boxes, the answer each button gives, and what it hands on to the windows, the refresh and the redraw. A call that opens no box must leave nothing pending that could disturb a later test.

The tests in this file drive dialogs whose program talks to `ui`, the scripted Ui of the fixture. That suits the dialogs, because a test can read `ui.last_warning()` afterwards. It also means that `QtUi`, the class that opens real boxes for a person, takes no part in these checks. A confirmation box that returned the wrong answer would pass unnoticed here, and the program would then act against what the user chose.

The natural starting point is `message_box_of`. It runs a Ui call that blocks in a modal box, finds the box from inside the box's own event loop, notes its icon and standard buttons, and ends it. The way it ends the box is the limitation: it always calls `box->done(QMessageBox::Cancel)`. A caller can therefore inspect a box but can never choose in it.

Take `confirm`, which the Ui port describes as a box with Yes, No and Cancel. Under the present helper the box is closed as cancelled on every call, so a test can never obtain `Answer::Yes` by pressing Yes. A mapping that swapped Yes and No would look the same as a correct one. With the button passed in, a call with `QMessageBox::Yes` has to give `Answer::Yes`, and a call with `QMessageBox::No` has to give `Answer::No`.

I therefore give `message_box_of` a second parameter, `answer`, and press that button with `click()`. Passing `answer` to `done()` would be a smaller change, but it is a weaker imitation of a user. `done()` only sets the dialog's result, whereas a pressed button also becomes the box's `clickedButton()`. `QtUi` may read either of the two, and I would rather not have the test depend on which one it reads. Clicking satisfies both.

A box may lack the requested button, and that is exactly the sort of fault these tests should report. If the helper only clicked, it would find no button, and `show()` would block for good. So `done(answer)` stays as the fallback when `box->button(answer)` is null. The box closes, the recorded buttons come back, and the comparison of buttons fails with a readable message instead of a hung run.

The helper has a second weakness that matters once several tests rely on it. `QTimer::singleShot` queues a lambda that captures `seen` by reference. If `show()` opens no box, no event loop runs inside it, and the function returns with the lambda still queued. The next event loop then runs it after `seen` has gone out of scope. Usually it finds no modal box and returns, but if a later test has a message box open at that moment, the lambda writes through a dangling reference and closes a box that is not its own.

A local `QTimer` removes that problem, because its destructor cancels whatever is still pending. For a callable that opens nothing, the returned pair is the same as today, `QMessageBox::NoIcon` with no buttons, but nothing survives the call. I let the timer repeat until it finds a box, and stop it before touching the box. If the first tick comes before the box is the active modal widget, the next one tries again, whereas a single shot would be spent and the call would stay blocked.

For the plain messages I check what the Ui port promises. `information` shows the information sign and an OK button, so the whole pair can be compared. `warning` is promised as a modal box with an OK button, and nothing is said about its sign, so I compare only its buttons. I leave `notice` out, since it is described just as a short note that the user may dismiss, and a check on its form would be a guess.

The two questions lend themselves to a loop over button and expected answer: Yes, No and Cancel for `confirm`, and Save, Discard and Cancel for `ask_to_save`. Each round compares the complete set of buttons as well as the answer, so an extra or missing button fails too. The answer goes into a `std::optional` that starts empty. A default `Answer` would start as `Answer::Yes` and could hide a call that never delivered anything.

The other half of the desktop Ui's job is handing things on. `Windows::attach` routes windows, text files and help to the dialogs, and passes windows that are not its own to the handler that the Ui had before. For the window case I install a recording handler first and then attach. Showing and hiding `WindowId::About` must change `windows.about()` and leave the record empty, while `WindowId::Main` must arrive in the record exactly once. The main window is the parent of these dialogs rather than one of them, so it is a safe example of a window that is passed on.

For text files and help I use a program over an empty folder, as the neighbouring test of the missing help file does. The listing is written in the fixture's own folder and named by its full path, so it can be read although the program folder is empty. `desktop.show_text_file` must then make the text viewer visible with the listing's text in it. `desktop.open_help(14)` must give the warning "File calvane.hlp not found", which shows that the call reached `Windows::open_help` without assuming anything about the contents of the shipped help file.

The last group needs no windows. `refresh` and `redraw_plot` should each call their own callback once, so two counters that both end at 1 are enough. `answer_next_open_dialog` promises to answer the next open dialog without showing it, and here the check is that `open_file` returns the very path that was named. I do not check the filter index of that result, because the declaration leaves it open.

Object lifetime deserves some care in the attached tests. `attach` probably stores callbacks in the `QtUi` that refer back to the `Windows` object, and the destructor of `Windows` might in turn touch the Ui. I declare `desktop` before `windows`, so that it is destroyed afterwards and is still alive in either case. The recording vector is declared earlier still, because the handler refers to it.

The rest is small. The new code uses `std::optional`, `std::pair` and `std::vector` directly, so their headers belong at the top. The opening comment speaks only of dialogs and should mention the desktop's Ui as well. No existing check needs to change. What I rely on beyond these lines is that the windows are shown without a nested event loop, as the text viewer probably is, and this still has to be checked for the About box when the tests are run.

@@ -1,8 +1,13 @@
 // Wiring of the dialogs: a click or an edit reaches the handler and the
-// presentation model, and a change of the model reaches the widgets.
+// presentation model, and a change of the model reaches the widgets. The
+// desktop's Ui is checked beside them: the boxes it opens, the answers it takes
+// from them, and what it hands on to the windows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -108,23 +113,30 @@
   EXPECT_EQ(std::tuple(iron_f_second(), panel.isHidden()), std::tuple(0.0, true));
 }
 
-// Runs `show` (a Ui call that opens a modal message box) and closes the box
-// it opened; returns the box's sign and buttons.
-std::pair<QMessageBox::Icon, QMessageBox::StandardButtons> message_box_of(const std::function<void()>& show) {
+// Runs `show` (a Ui call that opens a modal message box) and presses the button
+// `answer` of the box it opened; returns the box's sign and buttons.
+std::pair<QMessageBox::Icon, QMessageBox::StandardButtons> message_box_of(const std::function<void()>& show,
+                                                                          QMessageBox::StandardButton answer) {
   // If no modal box ever appears, the pair keeps NoIcon and no buttons, so a caller can tell that
   // nothing was shown.
   std::pair<QMessageBox::Icon, QMessageBox::StandardButtons> seen{QMessageBox::NoIcon, {}};
-  // The timer fires only once an event loop runs; when show() opens a modal box, that is the box's
-  // own loop, so the lambda finds the box as the active modal widget while show() is still
-  // blocked.
-  QTimer::singleShot(0, [&seen] {
+  // The timer fires only while an event loop runs; when show() opens a modal box, that is the
+  // box's own loop, so the lambda finds the box as the active modal widget while show() is still
+  // blocked. The timer is local: when show() opens no box, nothing stays pending after the return.
+  QTimer presser;
+  QObject::connect(&presser, &QTimer::timeout, &presser, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    presser.stop();
     seen = {box->icon(), box->standardButtons()};
-    // done() ends the box's event loop with Cancel, which lets show() return and this function
-    // hand back what was seen.
-    box->done(QMessageBox::Cancel);
+    // Either way the box's event loop ends and show() returns; a box without the wanted button is
+    // closed too, so that the caller's check of the buttons fails instead of the test hanging.
+    if (QAbstractButton* button = box->button(answer))
+      button->click();
+    else
+      box->done(answer);
   });
+  presser.start(0);
   show();
   return seen;
 }
@@ -145,6 +157,36 @@
   windows.show_text_file((empty / "phase1.out").string());
   EXPECT_EQ(std::tuple(ui.last_warning(), windows.text_viewer()->isVisible()),
             std::tuple("Cannot read the file " + (empty / "phase1.out").string(), false));
+}
+
+TEST_F(Dialogs, DesktopMessagesOpenABoxWithAnOkButton) {
+  QtUi desktop;
+  const QMessageBox::StandardButtons only_ok = QMessageBox::Ok;
+  const auto told = message_box_of([&] { desktop.information("The file was saved"); }, QMessageBox::Ok);
+  EXPECT_EQ(told, std::pair(QMessageBox::Information, only_ok));
+  const auto warned = message_box_of([&] { desktop.warning("The file was not saved"); }, QMessageBox::Ok);
+  EXPECT_EQ(warned.second, only_ok);
+}
+
+// Every button is pressed in turn; `given` starts empty, so an answer that never came is seen.
+TEST_F(Dialogs, DesktopQuestionsReturnTheButtonPressed) {
+  QtUi desktop;
+  for (const auto& [button, expected] :
+       {std::pair{QMessageBox::Yes, Answer::Yes}, std::pair{QMessageBox::No, Answer::No},
+        std::pair{QMessageBox::Cancel, Answer::Cancel}}) {
+    std::optional<Answer> given;
+    const auto box = message_box_of([&] { given = desktop.confirm("Replace the file?"); }, button);
+    EXPECT_EQ(box.second, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(given, expected) << "button " << static_cast<int>(button);
+  }
+  for (const auto& [button, expected] :
+       {std::pair{QMessageBox::Save, SaveChoice::Save}, std::pair{QMessageBox::Discard, SaveChoice::Discard},
+        std::pair{QMessageBox::Cancel, SaveChoice::Cancel}}) {
+    std::optional<SaveChoice> given;
+    const auto box = message_box_of([&] { given = desktop.ask_to_save("Save the changes?"); }, button);
+    EXPECT_EQ(box.second, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_EQ(given, expected) << "button " << static_cast<int>(button);
+  }
 }
 
 TEST_F(Dialogs, TextViewerShowsAListingReadOnlyInFixedPitchAndPrintsIt) {
@@ -166,6 +208,22 @@
   EXPECT_GT(std::filesystem::file_size(folder / "listing.pdf"), 500u);
 }
 
+TEST_F(Dialogs, AttachedDesktopOpensListingsAndHelpInTheWindows) {
+  testing::TempFolder empty;
+  // The program folder is empty, so the help call is recognised by its warning; the listing is
+  // named by its full path in the fixture's folder.
+  Program bare(ui, empty.path());
+  QtUi desktop;
+  QWidget main_window;
+  Windows windows(bare, &main_window);
+  windows.attach(desktop);
+  desktop.show_text_file(folder.write("phase1.out", "   h   k   l\n   1   1   1\n").string());
+  EXPECT_TRUE(windows.text_viewer()->isVisible()) << ui.last_warning();
+  EXPECT_TRUE(windows.text_viewer()->page()->toPlainText().contains("1   1   1"));
+  desktop.open_help(14);
+  EXPECT_EQ(ui.last_warning(), "File calvane.hlp not found");
+}
+
 TEST_F(Dialogs, SpaceGroupWindowClicksAndSearchSetTheGroup) {
   program.workspace.crystal.system_code = "CUBI";
   program.workspace.crystal.symbol = "F m -3 m";
@@ -197,6 +255,24 @@
   EXPECT_EQ(last_window_change(), std::pair(WindowId::SpaceGroup, false));
 }
 
+TEST_F(Dialogs, AttachedDesktopShowsTheWindowsAndPassesOnTheOthers) {
+  using WindowChanges = std::vector<std::pair<WindowId, bool>>;
+  WindowChanges passed_on;
+  QtUi desktop;
+  // The handler is set before attach(), which must keep it for the windows that are not its own.
+  desktop.on_show_window = [&passed_on](WindowId window, bool visible) { passed_on.emplace_back(window, visible); };
+  QWidget main_window;
+  Windows windows(program, &main_window);
+  windows.attach(desktop);
+  desktop.show_window(WindowId::About, true);
+  EXPECT_TRUE(windows.about()->isVisible());
+  desktop.show_window(WindowId::About, false);
+  EXPECT_FALSE(windows.about()->isVisible());
+  EXPECT_TRUE(passed_on.empty());
+  desktop.show_window(WindowId::Main, false);
+  EXPECT_EQ(passed_on, (WindowChanges{{WindowId::Main, false}}));
+}
+
 TEST_F(Dialogs, CifBlockChooserListsTheBlocksAndOkTakesTheClickedOne) {
   // Two blocks are given, so the list must show exactly two rows after activation.
   program.workspace.cif_blocks.blocks = {{"quartz", 0}, {"cristobalite", 2}};
@@ -208,6 +284,23 @@
   click(window.ok_button());  // the chosen block is 1-based
   EXPECT_EQ(std::tuple(program.workspace.cif_blocks.chosen_block, last_window_change()),
             std::tuple(2, std::pair(WindowId::CifBlocks, false)));
+}
+
+TEST_F(Dialogs, DesktopHandsOnRefreshAndRedrawAndAnswersWithTheNamedFile) {
+  QtUi desktop;
+  int refreshes = 0;
+  int redraws = 0;
+  desktop.on_refresh = [&refreshes] { ++refreshes; };
+  desktop.on_redraw_plot = [&redraws] { ++redraws; };
+  desktop.refresh();
+  desktop.redraw_plot();
+  EXPECT_EQ(std::pair(refreshes, redraws), std::pair(1, 1));
+  // A file named beforehand answers the open dialog, which is not shown.
+  const std::string named = folder.write("named.cry", "\n").string();
+  desktop.answer_next_open_dialog(named);
+  const auto opened = desktop.open_file(FileDialogRequest{});
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->path, named);
 }
 
 TEST_F(Dialogs, LambdaMissingWindowReadsTheTypedWavelength) {
